The line bar shows a colour, a pattern and a width, but its tests do not treat the three alike. The pattern is compared with the drawing only right after it is picked. It is not checked when a line is first selected, nor after an undo. No test makes an edit through the bar of a second window and looks at the first, so a bar that kept a stale pattern or width there would pass. Please cover these cases, so that the pattern is held to the same standard as the colour and the width.

The line bar puts three values in front of the user: a colour list, a pattern list and a width label. For a line that has just been selected, the loop over the classes of line compares the shown width with `"Width: 6\""` and checks that the shape side is selected, but it says nothing about the pattern. A pattern list that came up empty or on the wrong row would pass there.

The second gap is in the undo part of the control test. After the last row is undone, the test expects `"Width: 0"` and a colour of `0u`, and stops. The pattern is one of the three rows, yet nobody looks at the pattern list afterwards. `ExpectOneStep` compares the drawing's bytes, which proves that the model went back, not that the list on the screen followed it.

There is also a question of timing. Those two checks stand after the loop, so they run once, when all three steps have been undone. If the bar missed the notice for the undone colour and only caught up during the width step, the final look would still be clean. Moving the checks into the loop, after each `ExpectOneStep`, ties a failure to the row whose undo caused it, and `SCOPED_TRACE` then names that row.

The third gap concerns changes from outside. The lines just before the text side's test deal with the colour after an undo. There is no counterpart for the pattern or the width, and none of the tests has a second bar. Two windows on one drawing are the obvious way for a user to meet a stale bar, so I want a case in which the edit is made in one bar and the result is read in the other.

To compare patterns in several places I need the comparison in one place. Today it sits inside the check of the "Set Pattern" row, including the cast through `quint16` and the mask on the item data. Copying that into three more places would be error-prone, because the cast is easy to leave out. I therefore put it into two fixture helpers, one for the pattern the drawing holds and one for the pattern the bar shows.

The cast has to survive the move. Take a pattern of -1: as a `short` cast to `quint16` it becomes 0xFFFF, which matches item data masked with 0xFFFF. Cast straight to `quint32` it would become 0xFFFFFFFF and match nothing. For a pattern of 1 both routes give 1. Existing comparisons thus give the same answer as before, and the comment that explains the cast goes with the helper.

The helper for the shown pattern also needs an answer when no row is chosen. The present check hands `currentIndex()` to `GetItemData` without looking at it, which is tolerable right after a pick but not when a bar has only just appeared. I return 0xFFFFFFFE in that case. Both helpers otherwise stay at or below 0xFFFF, so an empty list can never equal a real pattern, and the test fails with a clear mismatch.

The "Set Pattern" row can then say more in fewer lines. It still compares the drawing with the list. It also expects the line to hold the pattern itself, so `inherited` has to be 0; I start the variable at 1, so that a call which leaves it alone is noticed. Finally, the shown pattern must differ from the one recorded before the rows run, which shows that the key press really moved the list.

The width is the awkward value, because it goes through a modal dialog. The present row queues an answer, saves the field's first text, types `3 in`, accepts, and clicks the arrow. A second bar needs exactly the same sequence, so it becomes a helper that takes the bar and the text and returns what the dialog started from. The order matters: the answer is queued before the click, since the click does not return until the dialog is done.

For the row on the first bar the values stay as they are. The dialog starts from `0"`, and typing `3 in` gives a quarter of a foot, which is 25 units at 100 a foot, and the label reads `Width: 3"`. The later loop with the cancelled dialog and the width of 0 keeps its own code, because it needs a cancel that the helper does not offer, and because the count of dialog titles depends on it.

For the second window I considered sending named commands from another context. That would need the exact verb for the pattern, and it would skip the route a user takes. Instead I set up another frame, context and host in the same way as the fixture sets up its own, and let that host bring up a bar for the selected line at its idle pass. The edits then go through real controls.

This arrangement also makes the source of the update plain. The fixture is the drawing's change sink and passes changes only to its own host. The first bar therefore learns of the other bar's edit through that notice and nothing else: it is not selected again, and no idle pass is sent to its host before the check. `ExpectEachStep` in the test support runs each edit and check inside one step, and takes a function to run after each undo, which suits this case well.

Consider the width edit made in the second window. At present no test would notice if the first bar went on showing `Width: 0` after it. In the new case the first bar has to show `Width: 3"` while the edit stands, and `Width: 0` again once it is undone. For the colour and the pattern, the first bar has to show the same as the bar where the choice was made, and something other than its starting value.

Lifetimes need some care. The second context is declared before the second frame, so the frame, which owns its host and bar, is destroyed first and nothing is left pointing at a dead context. The other bar gets no change notices, so after an undo it keeps its last choice. That does no harm, because each row uses a different control and the checks after an undo look only at the first bar. Only test code is involved, and the bar itself behaves as before.

@@ -46,6 +46,33 @@
             line = new kLnWrap(SPoint(0, 0), SPoint(2000, 0), 0, SPoint());
         return Add(ShapeSide(line));
     }
+    // Both pattern helpers answer in the low 16 bits. Going through quint16 first stops a negative
+    // pattern from being sign-extended: -1 becomes 0xFFFF, not 0xFFFFFFFF, and so can match the
+    // masked item data. With no row chosen, the shown value lies above 0xFFFF and matches none.
+    quint32 DrawnPattern(int id, int& inherited)
+    {
+        return static_cast<quint16>(m_drawing->GetPathLinePattern(Path(id), inherited));
+    }
+    quint32 ShownPattern(CLineBar& bar)
+    {
+        OwnerDrawCombo* list = bar.List(CLineBar::kStyleId);
+        return list->currentIndex() < 0 ? 0xFFFFFFFEu : list->GetItemData(list->currentIndex()) & 0xFFFF;
+    }
+    // Types the width into the dialog of the bar's arrow and returns the text it started from. The
+    // answer is queued before the click, which does not return until the dialog is done.
+    std::string TypeWidth(CLineBar& bar, const char* typed)
+    {
+        std::string first;
+        m_ui.dialogs.push_back([&first, typed](QDialog& dialog) {
+            auto* field = qobject_cast<QLineEdit*>(CDialogTemplate::GetDlgItem(dialog, CLineWidthDlg::IDC_WIDTH));
+            first = field->text().toStdString();
+            field->setText(typed);
+            dialog.accept();
+            return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+        });
+        QTest::mouseClick(bar.Item(CLineBar::kWidthArrowId), Qt::LeftButton);
+        return first;
+    }
     std::string WidthLabel(CLineBar& bar)
     {
         return qobject_cast<QLabel*>(bar.Item(CLineBar::kWidthLabelId))->text().toStdString();
@@ -75,6 +102,8 @@
         CLineBar* bar = Select<CLineBar>(id);
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(ShownColor(*bar), kTestRed);
+        int inherited = 0;
+        EXPECT_EQ(ShownPattern(*bar), DrawnPattern(id, inherited));
         // 50 units at 100 a foot are 0.5 ft, which the label gives as 6 inches.
         EXPECT_EQ(WidthLabel(*bar), "Width: 6\"");
         EXPECT_EQ(bar->SideSwitch()->currentRow(), CPropertyBar::kShapeSide);
@@ -91,6 +120,7 @@
     const int id = AddLine();
     CLineBar* bar = Select<CLineBar>(id);
     ASSERT_NE(bar, nullptr);
+    const quint32 firstPattern = ShownPattern(*bar);
     std::string typedWidth;
     struct Row
     {
@@ -112,28 +142,12 @@
          }},
         {"Set Pattern", [&] { ChooseNext(bar->List(CLineBar::kStyleId)); },
          [&] {
-             OwnerDrawCombo* list = bar->List(CLineBar::kStyleId);
-             int inherited = 0;
-             // Only the low 16 bits are compared. Going through quint16 first stops a negative
-             // pattern from being sign-extended: -1 becomes 0xFFFF, not 0xFFFFFFFF, and so can
-             // match the masked item data.
-             EXPECT_EQ(static_cast<quint32>(static_cast<quint16>(m_drawing->GetPathLinePattern(Path(id), inherited))),
-                       list->GetItemData(list->currentIndex()) & 0xFFFF);
-         }},
-        {"Set Width",
-         [&] {
-             // The answer is queued before the click, because the click opens the dialog and does
-             // not return until the dialog is done. The field's first text is saved before it is
-             // overwritten, so the check can see what width the dialog started from.
-             m_ui.dialogs.push_back([&](QDialog& dialog) {
-                 auto* field = qobject_cast<QLineEdit*>(CDialogTemplate::GetDlgItem(dialog, CLineWidthDlg::IDC_WIDTH));
-                 typedWidth = field->text().toStdString();
-                 field->setText("3 in");
-                 dialog.accept();
-                 return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
-             });
-             QTest::mouseClick(bar->Item(CLineBar::kWidthArrowId), Qt::LeftButton);
-         },
+             int inherited = 1;
+             EXPECT_EQ(DrawnPattern(id, inherited), ShownPattern(*bar));
+             EXPECT_EQ(inherited, 0);
+             EXPECT_NE(ShownPattern(*bar), firstPattern);
+         }},
+        {"Set Width", [&] { typedWidth = TypeWidth(*bar, "3 in"); },
          [&] {
              EXPECT_EQ(typedWidth, "0\"");
              int inherited = 0;
@@ -151,11 +165,12 @@
             // The step came back to the bar at once.
             row.check();
         }, row.name);
-    }
-    // After the last undo the bar is back at the line's first values, a width of 0 and black,
-    // without being selected again.
-    EXPECT_EQ(WidthLabel(*bar), "Width: 0");
-    EXPECT_EQ(ShownColor(*bar), 0u);
+        // After each undo the bar is back at the line's first values, a width of 0, black and the
+        // first pattern, without being selected again.
+        EXPECT_EQ(WidthLabel(*bar), "Width: 0");
+        EXPECT_EQ(ShownColor(*bar), 0u);
+        EXPECT_EQ(ShownPattern(*bar), firstPattern);
+    }
 
     // Cancel, or a width of 0, sends nothing.
     const int steps = Steps();
@@ -198,6 +213,51 @@
     EXPECT_EQ(ShownColor(*bar), kTestRed);
     Undo();
     EXPECT_EQ(ShownColor(*bar), kTestBlue);
+}
+
+TEST_F(CLineBarTest, AnEditInAnotherWindowsBarShowsAtOnce)
+{
+    const int id = AddLine();
+    CLineBar* bar = Select<CLineBar>(id);
+    ASSERT_NE(bar, nullptr);
+    const quint32 firstPattern = ShownPattern(*bar);
+    // The second window is set up as the fixture's own. Its host brings up a bar for the selected
+    // line at its idle pass.
+    kIntContext otherContext{ModuleEnvironment()};
+    otherContext.SetDrawing(m_drawing);
+    BarFrame otherFrame;
+    otherFrame.resize(1000, 60);
+    auto* otherHost = new CPropertyBarHost;
+    ASSERT_TRUE(otherHost->Create(&otherFrame));
+    otherHost->resize(1000, otherHost->height());
+    otherHost->Attach(&m_doc, "Drawing", &otherContext);
+    otherFrame.show();
+    QApplication::setActiveWindow(&otherFrame);
+    SendWndMessage(otherHost, kMsgIdleUpdate, 0, 0);
+    auto* other = dynamic_cast<CLineBar*>(otherHost->GetBar());
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, bar);
+    // Each edit goes through the other bar. The first bar hears of it only through the drawing's
+    // change notice, which the fixture passes to its own host alone.
+    const std::vector<BarStep> rows = {
+        {"Set Color", [&] { ChooseNext(other->List(CLineBar::kColorId)); },
+         [&] {
+             EXPECT_EQ(ShownColor(*bar), ShownColor(*other));
+             EXPECT_NE(ShownColor(*bar), 0u);
+         }},
+        {"Set Pattern", [&] { ChooseNext(other->List(CLineBar::kStyleId)); },
+         [&] {
+             EXPECT_EQ(ShownPattern(*bar), ShownPattern(*other));
+             EXPECT_NE(ShownPattern(*bar), firstPattern);
+         }},
+        {"Set Width", [&] { TypeWidth(*other, "3 in"); },
+         [&] { EXPECT_EQ(WidthLabel(*bar), "Width: 3\""); }},
+    };
+    ExpectEachStep(rows, [&] {
+        EXPECT_EQ(ShownColor(*bar), 0u);
+        EXPECT_EQ(ShownPattern(*bar), firstPattern);
+        EXPECT_EQ(WidthLabel(*bar), "Width: 0");
+    });
 }
 
 TEST_F(CLineBarTest, TheTextSideIsNoStep)
